When a glyph name gives no text, glyph_text returns nothing and gives no reason, so text missing from a page cannot be traced to the font's names. base_encoding likewise falls back to the standard encoding silently when it does not know the requested name. Setting LAYOUT_GLYPH_LOG in the environment should produce one line on standard error for each such failure or fallback, showing the name safely and, for glyphs, the failing part and the reason. The ordinary .notdef name should stay quiet. Without the variable nothing is printed, and returned values never change.

glyph_text answers with an optional string, and an empty optional is the only sign that a name is unknown. Several quite different situations end in that same empty result: a "uni" name with the wrong number of digits, a surrogate, a value above 0x10FFFF, or a name that matches no rule at all. The function single knows which check failed at the moment it returns std::nullopt, but that knowledge is lost on the return.

The callers cannot make up for this. In type1_encoding.cpp the result is used only if it holds a value, and fonts.cpp stores it or tests it in the same spirit. A character code whose name fails therefore probably ends up without text, and the person looking at the extracted page sees a gap. To find the cause today, they have to step through single with a debugger.

base_encoding has a related gap. After comparing the name with "MacRomanEncoding", "WinAnsiEncoding" and "PDFDocEncoding", it returns standard for everything else. That is right for "StandardEncoding" and is a deliberate fallback for unknown names, but the two cases look the same from outside. A font that asks for "MacExpertEncoding" gets the standard table, and its codes may then map to the wrong characters without any hint.

The obvious alternative is to return the reason to the caller, but that would change the declared interface, and every caller would have to decide what to do with it. Callers are content with a plain optional, so I keep the signatures of glyph_text and base_encoding and report from inside. I write to stderr with the standard library, because it needs no new dependency. Whether the program has a logging facility that should take these lines later still has to be checked.

The messages must be opt-in. Fonts with private glyph names are probably common, and a single one of them could produce a line for many of its codes. I therefore let log_enabled read LAYOUT_GLYPH_LOG, and treat an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, the same device base_encoding uses for its tables, so the environment is read once, on the first failure or fallback, and not on every call.

I could print directly from single, but single sees only one part of a ligature name, with the suffix already gone. A message that says only "uni004" is hard to match with a font that contains "f_uni004.alt". So single gets a second parameter, why, which it sets before each check that can fail, and glyph_text does the reporting. The reasons are string literals, so a successful lookup costs at most a few pointer assignments and allocates nothing extra.

To give useful reasons I have to separate conditions that are joined with || today. The order of the tests stays the same, and each still leads to std::nullopt, so the set of accepted names does not move. In the "u" branch, for example, the test for a leading hexadecimal digit comes first, then the length from four to six, then parse_hex, then surrogate, then the upper limit. Because why is set ahead of each test, it names the check that has just failed whenever the result is empty, and it has no meaning otherwise.

Take "uni004.alt", assuming that the glyph list has no entry "uni004". glyph_text cuts it to "uni004", strip leaves "004", and the length 3 is not a multiple of four, so the result is std::nullopt with no explanation. With the variable set to 1, the result is still std::nullopt, and stderr receives: layout: glyph name "uni004.alt" has no text: part "uni004": digits after "uni" are not in groups of four. The part is mentioned because it differs from the name that was passed in.

The name "uniD800" passes the length check and parse_hex, and then fails because D800 is a surrogate. Today that gives the same empty result as "uni004.alt" does. The new message is: layout: glyph name "uniD800" has no text: a code point after "uni" is a surrogate. Here the part equals the whole name, so the line does not repeat it. These two cases call for different conclusions about the font, which is why one general message would not be enough.

For ligatures, the loop stops at the first unknown part, and I leave that as it is. The message consequently names only that first part, even if a later one would fail too. An empty part, as in "f__i", gets the reason "empty name" as long as the list has no empty entry, since saying that it matches no naming rule would be less clear. The name ".notdef" also becomes empty once the suffix is dropped, but it is the normal placeholder for an unused code, so log_unknown_glyph skips it.

The names come from the document, so they can contain any byte, including line breaks and terminal control characters. quote_name writes quotes, backslashes and everything outside printable ASCII as \x followed by two hexadecimal digits, and it shows at most 80 bytes of a name, followed by three dots if more remain. Each message is assembled completely and passed to std::fputs in one call, which should keep lines from different threads from being mixed in practice.

In base_encoding, the message is written just before standard is returned, and only if the name is not "StandardEncoding". The returned reference is the same as before. An empty name would also be reported, as "". Whether fonts.cpp can pass an empty name when a font gives no base encoding still has to be checked; if it does, the line is accurate, though of little interest.

The existing tests compare results, including the "NoSuchEncoding" fallback, and they should hold with or without the variable because no returned value depends on it. A new test should pin down the two messages above, the fallback message, the silence for ".notdef", and the escaping of a name with a line break. Since log_enabled remembers its first answer, such a test has to set the variable before the first failing call in the process, so it is best run in a process of its own. A second process without the variable should confirm that stderr stays empty.

@@ -3,13 +3,16 @@
  * otherwise a "uni" name gives one code point per four hexadecimal digits, and a "u" name gives
  * one code point from four to six digits, each written as UTF-8. glyph_text drops any suffix from
  * the first full stop and joins the texts of underscore-separated parts. base_encoding hands out
- * 256-entry name tables that are built on first use.
+ * 256-entry name tables that are built on first use. With LAYOUT_GLYPH_LOG set in the environment,
+ * names without a text and unknown encoding names are reported on standard error.
  */
 #include "layout/glyph_names.h"
 
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace layout {
@@ -62,7 +65,58 @@
     out += text::to_utf8(std::u32string_view(&cp, 1));
 }
 
-std::optional<std::string> single(std::string_view name) {
+// Messages are off unless LAYOUT_GLYPH_LOG is set to something other than "" or "0". The variable
+// is read once, when the first message is due.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("LAYOUT_GLYPH_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A name in double quotes for a message. Names come from the document, so anything that could
+// break the line or the quoting is written as \xNN, and a long name is cut.
+std::string quote_name(std::string_view name) {
+    constexpr std::size_t max_bytes = 80;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name.substr(0, max_bytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (name.size() > max_bytes) out += "...";
+    return out;
+}
+
+// `whole` is the name as the caller gave it, `part` the piece of it that has no text.
+void log_unknown_glyph(std::string_view whole, std::string_view part, const char* why) {
+    // .notdef marks an unused code in ordinary fonts and is no sign of trouble.
+    if (!log_enabled() || whole == ".notdef") return;
+    std::string line = "layout: glyph name " + quote_name(whole) + " has no text: ";
+    if (part != whole) line += "part " + quote_name(part) + ": ";
+    line += why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_unknown_encoding(std::string_view name) {
+    if (!log_enabled()) return;
+    std::string line = "layout: unknown base encoding " + quote_name(name);
+    line += ", using StandardEncoding\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `why` is set ahead of each check that can fail, so it holds the reason when nothing is returned
+// and means nothing otherwise.
+std::optional<std::string> single(std::string_view name, const char*& why) {
     // Binary search by name, so glyph_list must stay sorted in the order that string_view
     // comparison uses.
     auto it = std::lower_bound(std::begin(glyph_list), std::end(glyph_list), name,
@@ -73,11 +127,17 @@
         std::string_view digits = strip(name, "uni");
         // For example, "uni00410042" gives two groups, 0x41 and 0x42, which become "AB"; five
         // digits fail.
-        if (digits.empty() || !is_hex(digits.front()) || digits.size() % 4 != 0) return std::nullopt;
+        why = "no hexadecimal digit follows \"uni\"";
+        if (digits.empty() || !is_hex(digits.front())) return std::nullopt;
+        why = "digits after \"uni\" are not in groups of four";
+        if (digits.size() % 4 != 0) return std::nullopt;
         std::string out;
         for (std::size_t i = 0; i < digits.size(); i += 4) {
             long v;
-            if (!parse_hex(digits.substr(i, 4), v) || surrogate(v)) return std::nullopt;
+            why = "a character after \"uni\" is not a hexadecimal digit";
+            if (!parse_hex(digits.substr(i, 4), v)) return std::nullopt;
+            why = "a code point after \"uni\" is a surrogate";
+            if (surrogate(v)) return std::nullopt;
             append_utf8(out, v);
         }
         return out;
@@ -86,29 +146,46 @@
         std::string_view digits = strip(name, "u");
         long v;
         // Unlike "uni" names, one code point of four to six digits, capped at 0x10FFFF below.
-        if (digits.empty() || !is_hex(digits.front()) || digits.size() < 4 || digits.size() > 6)
-            return std::nullopt;
-        if (!parse_hex(digits, v) || surrogate(v) || v > 0x10FFFF) return std::nullopt;
+        why = "no hexadecimal digit follows \"u\"";
+        if (digits.empty() || !is_hex(digits.front())) return std::nullopt;
+        why = "digits after \"u\" do not number four to six";
+        if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+        why = "a character after \"u\" is not a hexadecimal digit";
+        if (!parse_hex(digits, v)) return std::nullopt;
+        why = "the code point after \"u\" is a surrogate";
+        if (surrogate(v)) return std::nullopt;
+        why = "the code point after \"u\" is past 10FFFF";
+        if (v > 0x10FFFF) return std::nullopt;
         std::string out;
         append_utf8(out, v);
         return out;
     }
+    why = name.empty() ? "empty name" : "neither in the glyph list nor a \"uni\" or \"u\" name";
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> glyph_text(std::string_view name) {
+    const std::string_view whole = name;  // for messages, suffix included
+    const char* why = nullptr;
     // "f_i.alt" becomes "f_i"; find returns npos when there is no full stop, and substr then keeps
     // the whole name.
     name = name.substr(0, name.find('.'));
-    if (name.find('_') == std::string_view::npos) return single(name);
+    if (name.find('_') == std::string_view::npos) {
+        auto text = single(name, why);
+        if (!text) log_unknown_glyph(whole, name, why);
+        return text;
+    }
     std::string out;
     while (true) {
         std::size_t cut = name.find('_');
-        auto part = single(name.substr(0, cut));
+        auto part = single(name.substr(0, cut), why);
         // One unknown part makes the whole ligature unknown rather than partly decoded.
-        if (!part) return std::nullopt;
+        if (!part) {
+            log_unknown_glyph(whole, name.substr(0, cut), why);
+            return std::nullopt;
+        }
         out += *part;
         if (cut == std::string_view::npos) return out;
         name.remove_prefix(cut + 1);
@@ -124,6 +201,7 @@
     if (name == "MacRomanEncoding") return mac;
     if (name == "WinAnsiEncoding") return win;
     if (name == "PDFDocEncoding") return pdf;
+    if (name != "StandardEncoding") log_unknown_encoding(name);
     return standard;
 }
 
